The invitation review test accepts screens that are wrong. It looks at one list only, with the new invitation in the first row and a seen one in the second. A second row that could not show a new invitation's mark would therefore still pass. For the overlay, the announcement's text is not checked, and neither is whether the overlay goes away after Close. On both screen sizes, the test should also cover lists where both invitations are new, where both are seen, and where the seen one is added first. It should also confirm the overlay's text and its closing.

In the list part, the test requires more than 30 yellow pixels over the `freshnessIndicator` of `cells[0]` and none over that of `cells[1]`. Both statements are right for the data used, but they leave a gap. The second row is only ever asked to show nothing, and a zero count is also what comes out when the mark's place is covered, lies off the picture or is never drawn into. So the zero says little until the same place in the second row is known to be able to show a mark.

The overlay part has a similar weakness at its end. It finds the header by its text and measures the green panel, but the announcement's own sentence is passed to `showInviteNotification` and then not looked for. After the tap on "Close" the driver advances by 0.8 seconds and the loop goes on, so an overlay that ignores the button passes as well. `OFInviteNotificationController` is documented as closing the dashboard layer it came in, so its disappearance is a promise worth testing.

For the marks I want a second test that opens three lists on each profile: both invitations new, both seen, and the seen one added before the new one. Each case gets an `InvitesClient` of its own. That matters because the server keeps the viewed state, and a listing request may turn a new invitation into a seen one. With a fresh server, every case starts from exactly the flags it sets. I prefer this to putting more invitations into the existing list, because a third row may be cut off on the phone, whereas two rows are what the present test already uses.

The new cases compare the number of marked rows, not which row is marked. The list probably keeps the server's order, but nothing I rely on here promises that, and a list that put new invitations first would be just as reasonable. The number is right in either order. The existing test continues to tie the mark to a particular row through `cells[0]` and `cells[1]`, and there I also expect `markedRows` to give 1, so that the counting is checked against the two rows that are examined one by one.

Counting must not soften the existing limits. If a row with at most 30 yellow pixels were simply treated as unmarked, a stray or half-drawn mark of 12 pixels would be accepted on a seen invitation. `markedRows` therefore counts a row as marked above 30 pixels and otherwise expects exactly 0. These are the same two limits that the present checks apply, and anything between them fails with a message of its own.

Take a list whose second row never draws its mark. Under the present lines the first row has more than 30 yellow pixels and the second has 0, so the test passes. In the case with both invitations new, `markedRows` returns 1 where 2 is expected, and the test fails. For a correct list, the three cases give 2, 0 and 1. Now take an overlay that stays up after the tap on "Close". Today nothing reads the screen afterwards, whereas the new lines look for "New invitation" and for the sentence, and both lookups must return `nullptr`.

The sentence is needed three times, once to show it and twice to look for it, so I keep it in one local string. The lookup for "Close" currently goes straight into `tap`, and a missing button would probably crash the test program instead of failing the test. I assert that the button exists before tapping it. The 0.8 seconds stay as they are, since that is the time the test already allows for the closing.

Each new case also takes a picture, because the pixel counts need one and a reviewer benefits from seeing these states. The names carry the case and then the size suffix, for example `invites-list-both-new-large.png`, so they match the `invites-*.png` pattern and do not overwrite the existing pictures. Both tests need the suffix rule, so it moves into a small function, and the present names come out the same. The comment at the top of the file has to mention the additional lists.

I keep the web engine condition on the new test as well. The list itself probably does not need a web view, but the client it runs on is built for the web screens, and whether the dashboard behaves without an engine still has to be checked. The cost is six more dashboard openings, three cases on two profiles, which I find acceptable for a check of what the player actually sees.

@@ -1,7 +1,8 @@
 // Review pictures of the received invitations in the dashboard opened over a
 // frame of the game, on the phone and on the large screen: the list (one
-// invitation new, one seen), an invitation's page opened by tapping its row,
-// and the overlay that announces one. With BIRD_WRITE_REVIEW set they go to
+// invitation new, one seen; then both new, both seen, and the seen one added
+// first), an invitation's page opened by tapping its row, and the overlay
+// that announces one. With BIRD_WRITE_REVIEW set they go to
 // tests/ui/review/invites-*.png.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,30 @@
     return f.count(int(r.origin.x), int(r.origin.y), int(CGRectGetMaxX(r)), int(CGRectGetMaxY(r)), pred);
 }
 
+// What the names of a profile's pictures end in.
+std::string sizeSuffix(const std::string& profile) { return profile == "ipad" ? "-large" : ""; }
+
+// How many of the rows show the mark of a new invitation. A row shows it
+// whole or not at all: a few yellow pixels are a failure.
+int markedRows(const UprightFrame& f, const std::vector<OFInviteCell*>& cells) {
+    int marked = 0;
+    for (OFInviteCell* cell : cells) {
+        const int yellow = countIn(f, seen(cell->freshnessIndicator()), isMarkYellow);
+        if (yellow > 30)
+            ++marked;
+        else
+            EXPECT_EQ(yellow, 0) << "a mark drawn in part";
+    }
+    return marked;
+}
+
 }  // namespace
 
 TEST(InvitesReview, ListPageAndOverlayOverTheGame) {
     if (!UIWebView::engineAvailable()) GTEST_SKIP() << "no web engine";
     for (const char* profile : {"iphone", "ipad"}) {
         SCOPED_TRACE(profile);
-        const std::string suffix = std::string(profile) == "ipad" ? "-large" : "";
+        const std::string suffix = sizeSuffix(profile);
         InvitesClient client(profile);
         ASSERT_TRUE(client.game.ok());
         client.invites->add({"i1", "2", "Bird Cave", "Bet you can't get past the third waterfall!"});
@@ -52,6 +70,7 @@
         EXPECT_GT(countIn(shown, seen(cells[0]->freshnessIndicator()), isMarkYellow), 30);
         CGRect secondMark = seen(cells[1]->freshnessIndicator());
         EXPECT_EQ(countIn(shown, secondMark, isMarkYellow), 0);
+        EXPECT_EQ(markedRows(shown, cells), 1);
 
         client.game.driver().tap(cells[0]);
         client.game.driver().advance(0.7);
@@ -70,15 +89,54 @@
 
         OFUser* kit = NSMakeAutoreleased<OFUser>([](OFUser* u) { return u->initWithId("2"); });
         kit->setName("Kit");
-        OFInviteNotificationController::showInviteNotification("Kit invites you to fly through Bird Cave.", kit,
-                                                               "New invitation");
+        const std::string text = "Kit invites you to fly through Bird Cave.";
+        OFInviteNotificationController::showInviteNotification(text, kit, "New invitation");
         client.game.driver().advance(0.7);
         UIView* header = client.game.driver().findByText("New invitation");
         ASSERT_NE(header, nullptr);
+        EXPECT_NE(client.game.driver().findByText(text), nullptr);
         const UprightFrame overlay = client.game.picture("invites-overlay" + suffix + ".png");
         CGRect panel = seen(header->superview());
         EXPECT_GT(countIn(overlay, panel, isPanelGreen), int(panel.size.width * panel.size.height / 3));
-        client.game.driver().tap(client.game.driver().findByText("Close"));
+        UIView* closeButton = client.game.driver().findByText("Close");
+        ASSERT_NE(closeButton, nullptr);
+        client.game.driver().tap(closeButton);
         client.game.driver().advance(0.8);
+        // The overlay has gone, header and text.
+        EXPECT_EQ(client.game.driver().findByText("New invitation"), nullptr);
+        EXPECT_EQ(client.game.driver().findByText(text), nullptr);
     }
 }
+
+// As many rows are marked as there are new invitations, so either row can
+// show the mark and either can go without.
+TEST(InvitesReview, MarksMatchTheNewInvitations) {
+    if (!UIWebView::engineAvailable()) GTEST_SKIP() << "no web engine";
+    struct Case {
+        std::string name;
+        bool firstViewed, secondViewed;
+        int marks;
+    };
+    const Case cases[] = {{"both-new", false, false, 2}, {"both-seen", true, true, 0}, {"seen-first", true, false, 1}};
+    for (const char* profile : {"iphone", "ipad"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(profile) + ", " + c.name);
+            // A server of its own: listing an invitation may change its state.
+            InvitesClient client(profile);
+            ASSERT_TRUE(client.game.ok());
+            ReceivedInviteRoutes::Invite first{"i1", "2", "Bird Cave", "Mind the third waterfall."};
+            first.viewed = c.firstViewed;
+            client.invites->add(first);
+            ReceivedInviteRoutes::Invite second{"i2", "4", "Cave Racer", "Race you to the exit."};
+            second.viewed = c.secondViewed;
+            client.invites->add(second);
+
+            OFInvitationsController* list = client.openList();
+            ASSERT_NE(list, nullptr);
+            const auto cells = InvitesClient::rows(list);
+            ASSERT_EQ(cells.size(), 2u);
+            const UprightFrame shown = client.game.picture("invites-list-" + c.name + sizeSuffix(profile) + ".png");
+            EXPECT_EQ(markedRows(shown, cells), c.marks);
+        }
+    }
+}
